The transcript cases only ever hand the command loop its input as a ready-made text. The program itself reads a file descriptor, where bytes arrive in blocks or a few at a time and a line end or a multi-byte character can be split between two reads. No transcript exercises that path in this suite. Please have every case also run with its input read from a real file, and again with its input arriving one byte per read. Both runs should expect the same output and the same volume checks as today, and a failure should show which way of reading broke.

The existing `ImprimeExatamente` loads a case, fixes the clock, opens the screen in capture mode and builds the reader with `zuno::leitor entrada(c.entrada)`. That constructor takes a `std::string`, so all of the input is in memory before the first command is read. The reader also has a constructor that takes a file descriptor, which is how real input reaches the program, and this test never uses it. A mistake in how the reader refills its buffer could therefore pass every transcript here.

The reader's contract makes this worth covering. CR LF counts as LF, a whole UTF-8 character is consumed at once, a byte-order mark at the start is skipped, and echo shows a line when a read first takes a byte of it. None of these rules depends on where one `read` ends and the next begins. The expected output of a case must therefore be the same for any source of the same bytes, and the `out` files can serve as they are.

Take the input "shutdown\r\n", which is ten bytes. Under the present lines the reader owns all ten at once, so CR and LF are never apart. From a file, a single read can return all ten, and the end of input is then a real end of file. From the third source, the CR is the ninth message and the LF the tenth, so the reader has to ask again between them. In all three runs the comparison is against the same `c.saida`.

I want the three runs to share one body, because the setup, the invariant check and the byte comparison must not drift apart. I turn the old test body into a fixture member, `roda`, and the case becomes a member of the fixture, loaded from `GetParam()`. `roda` is declared with `const auto&`, so it accepts either a string or a descriptor and overload resolution picks the matching `leitor` constructor. The reader is still built inside it, after `abretela`, so the text run keeps the order it has today. Accepting a finished `leitor&` would also work, but it would move that construction ahead of the screen setup for no benefit.

Each way of reading becomes its own `TEST_P` rather than a loop inside one test. That way a failure carries the name of the source in the test name, and a break in one run does not hide the result of the others. The instantiation needs no change, since it applies to every `TEST_P` of the `Transcrito` suite. The cost is that each case runs three times, including the volume check after every command.

For the file, `std::tmpfile` is enough: it has no name to clean up, and a `unique_ptr` with `std::fclose` closes it on every way out, including a failed assertion. The bytes are written through stdio but read through the raw descriptor, so the stream has to be flushed and the offset moved back to zero with `lseek` before the run. For an empty input, `fwrite` returns 0, which equals the size asked for, and the reader simply meets the end of the file.

For the byte-at-a-time run, an ordinary pipe would not be reliable. If the writer gets ahead, the pipe merges its bytes, and one `read` returns many of them, so what the test covers would depend on scheduling. A `SOCK_SEQPACKET` socket keeps message boundaries, so each one-byte `send` is received as a single byte however quickly the writer runs. Closing the sending end after the last byte gives the reader its end of input. With an empty input the loop sends nothing and the close comes straight away.

The writer needs its own thread, because a long input can fill the socket before the loop has read it. There is one trap in the ending. `rodashell` returns after a "shutdown" line, so a case may leave input unread, and the writer may then be blocked in `send`. I therefore close the reading end before calling `join`. A blocked or later `send` then fails, the loop breaks and the thread ends. `MSG_NOSIGNAL` turns that failure into an error return instead of a `SIGPIPE` that would kill the whole test program.

If `ASSERT_TRUE` on `lemomento` fails inside `roda`, it returns only from `roda`, and the calling test goes on to its cleanup. That is what the socket test needs, since the thread must still be joined. The comment about nothing being left to undo stays true for the clock and the screen, which are all that `roda` sets up.

No check is relaxed: the text run keeps its name and everything it compares. The new runs pin down that the printed bytes and the health of the volume do not depend on how the input is delivered. I have not run them, so a failure in either would probably point to a real fault in the reader's refill path. The comment at the top of the file also has to mention the three sources, since it describes only one input today.

@@ -1,14 +1,18 @@
 // Every folder of tests/transcripts run in-process: the real command loop on the case's input,
 // with the rendering and the echo the case asks for (tests/caso.h) and the clock fixed, the
-// volume checked after every command, and the output compared byte for byte.
+// volume checked after every command, and the output compared byte for byte. Each case runs
+// three times: its input given as a text, read from a file, and read one byte at a time.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/leitor.h"
@@ -46,10 +50,17 @@
     return saida;
 }
 
-class Transcrito : public testing::TestWithParam<std::string> {};
+class Transcrito : public testing::TestWithParam<std::string> {
+protected:
+    // Runs the case on the input that `fonte` gives, a text or a file descriptor (the two
+    // constructors of zuno::leitor), and checks the volume and the output. What is printed must
+    // not depend on the source, so the expected bytes are the same for all.
+    void roda(const auto& fonte);
 
-TEST_P(Transcrito, ImprimeExatamente) {
     const zunoteste::caso c = zunoteste::lecaso(GetParam());
+};
+
+void Transcrito::roda(const auto& fonte) {
     zuno::date d{};
     zuno::time t{};
     // A failed assertion returns here, before the clock is fixed or the screen opened, so nothing
@@ -58,7 +69,7 @@
     zuno::fixarelogio(d, t);
     std::string obtido;
     zuno::abretela(c.modo, &obtido);
-    zuno::leitor entrada(c.entrada);
+    zuno::leitor entrada(fonte);
     entrada.ecoa(c.eco);
     int linha = 0;
     std::string quebra;
@@ -78,6 +89,40 @@
         ADD_FAILURE() << "case " << c.nome << ":\n" << diferenca(c.saida, obtido);
 }
 
+TEST_P(Transcrito, ImprimeExatamente) { roda(c.entrada); }
+
+// The input as a script file gives it: in blocks, up to a real end of file.
+TEST_P(Transcrito, ImprimeOMesmoLendoDeArquivo) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> arquivo(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(arquivo != nullptr) << "no temporary file";
+    ASSERT_EQ(std::fwrite(c.entrada.data(), 1, c.entrada.size(), arquivo.get()),
+              c.entrada.size());
+    ASSERT_EQ(std::fflush(arquivo.get()), 0);
+    // The reader uses the descriptor, not the stream, so the descriptor itself goes back.
+    const int fd = ::fileno(arquivo.get());
+    ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    roda(fd);
+}
+
+// The input in the smallest pieces, so that every CR LF and every UTF-8 character is split
+// between reads. A SOCK_SEQPACKET socket keeps each byte a message of its own; a pipe would
+// join those that the reader has not taken yet.
+TEST_P(Transcrito, ImprimeOMesmoLendoByteAByte) {
+    int pontas[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pontas), 0);
+    // A thread of its own: a long input fills the socket before the loop has read it.
+    std::thread digita([&] {
+        for (const char& b : c.entrada)
+            if (::send(pontas[1], &b, 1, MSG_NOSIGNAL) != 1) break;
+        ::close(pontas[1]);
+    });
+    roda(pontas[0]);
+    // Closed before the join: after "shutdown" the rest of the input stays unread, and this
+    // makes a send that waits for room fail instead of waiting for ever.
+    ::close(pontas[0]);
+    digita.join();
+}
+
 // googletest takes only letters, digits and underscores here, and names must be unique: "a-b"
 // becomes "a_b", so a folder "a_b" beside it would clash.
 std::string nomedoteste(const testing::TestParamInfo<std::string>& info) {
